The rooms test checks refusals too narrowly. A deletion is refused only for a title that no room bears, and a move only when an earlier move of the same room has made its revision stale. Please also cover a title borrowed from another room, the parent's name used for a temporary room, and a name that a rename has replaced. For moves, cover a layout revision made stale by deleting a room, by creating one, and by the housekeeping pass before a restart. After the restart, the current revision must still be accepted. These guards protect rooms from clients acting on old information.

The test drives the server through two sessions and compares the replies with fixed lists. Two of the kinds of request that carry a guard matter here: deleteRoom sends expectedName, and moveRoom sends expectedRevision. Each of these two guards is violated exactly once today. The deletion of kDoomed is tried with "old name", and the second moveRoom repeats the revision that the first one has just used up. The rest of both lists is requests that succeed.

One violation per guard leaves simple mistakes unseen. "old name" belongs to no room at all, so a server that only checks whether some room bears the expected name would refuse it too and pass. The same deletion with "kept" separates the two behaviours, because a room with that title exists while the room being addressed is called "doomed". The correct answer is still the refusal about changed details, since the guard concerns the room under the given id.

The temporary room deserves its own attempt, because it has a parent with a different name. In the first session I try to delete kTemporary under "voice", right after its creation. The existing check that "huddle" is in the last snapshot then gains weight, because it now also shows that the refused deletion left the room alone. I also look up "kept" and compare its id with kKept, so that a server which followed the borrowed title instead of the id would be noticed.

The third name case is the one a real client is most likely to meet. The second session renames the room from "plans" to "roadmap", and a client that has not yet seen this would still send "plans". I put that deletion directly after the updateRoom. The moves that follow address the same room, and the final checks read "roadmap" from the snapshot, so a deletion that slipped through would make several later checks fail as well as the reply list.

For moves, the present refusal comes from a stale revision that another move of the same room has caused. The comment that works through the numbers says that deleting "huddle" and creating "again" also raise the layout revision, and the expected total of five agrees with it. That total proves the counting, but it does not prove that a move is refused when one of those other changes lies in between. I therefore send one move after each of them, quoting the number that held just before the change.

With numbers, suppose revision is 3 after the first session. Under the present lines, the accepted move quotes 3 and raises the layout to 4, and the refused one quotes 3 again. Under the new lines, the layout stands at 5 once "huddle" is deleted, and a move quoting 4 has to be refused. Creating "again" makes it 6, and a move quoting 5 has to be refused as well. The housekeeping pass still ends at 8, because refusals add nothing.

All refused moves in the second session ask for kCatA, while the accepted one has put the room into kCatB. This matters for the existing categoryId check: if any stale move were carried out, the room would end up in the wrong category, and the layout revision would probably exceed five steps. The comments there speak of a single refused move, so I reword them to cover several refused requests.

The restart is the other gap. Today the last server is started and stopped, and the stored document is compared with the earlier one, which shows that nothing was written. No request is sent to a restarted server, however, so nothing shows that the guard works from the loaded number. I start the server once more after that comparison and run a short third session. It has to come afterwards, because an accepted move changes the document and would spoil the equality check.

In that session, the first move quotes revision + 4, the number from before the housekeeping pass removed "again". It must be refused, which ties the server's own change into the guard together with the commands' changes. The second quotes revision + 5 and must succeed. With the same example, 7 is refused and 8 is accepted, and the last snapshot then shows 9. The room must be in kCatA with its topic unchanged. The accepted move is needed because a server that refused every move after a restart would otherwise pass.

I considered leaving the two sessions alone and writing a separate test for the refusals. It would need the same seeded rooms and a temporary room, and it would lose the useful order in which a rename, a deletion and a creation each make a request stale. The refusals also fit between the existing steps without disturbing them, because they change neither the rooms nor the number. The cost is a longer reply list and one more server start.

The two refusal texts now occur several times, so I give them names beside the other constants and use those in the reply lists. The comparison stays exact, with the same full text as before, so a refusal for a different reason still fails the test. I stay with requests whose answers follow from the refusals already checked. Deleting an unknown room or sending a malformed id probably gives an error too, but its wording would be a guess, so I leave such requests out.

The waiting in the scripts needs no change. Every request is followed by its expect step, so a refusal is received before the next request goes out, and the second session keeps its three seconds of listening for the housekeeping pass. The third session uses the default listening time, as the first one does, because its last snapshot follows from its own command. What the test should pin down in the end is the exact sequence of replies, the final count, and the places of the rooms that were never meant to be touched.

@@ -34,6 +34,10 @@
 const std::string kTemporaryAsSent = "{0D00000A-0000-4000-8000-0000000000AB}";
 const std::string kTemporary = "0d00000a-0000-4000-8000-0000000000ab";
 const std::string kSecondTemporary = "0d00000b-0000-4000-8000-0000000000cd";
+// The two refusals as a session's replies hold them: the room does not bear the name the client
+// expects, and the layout has changed since the revision the client quotes.
+const std::string kDetailsChanged = "error: Channel details changed. Reload before saving.";
+const std::string kLayoutChanged = "error: Channels changed. Try again with the latest layout.";
 
 using twtest::expect;
 using twtest::send;
@@ -129,21 +133,27 @@
     auto server = std::make_unique<Server>(community);
     ASSERT_TRUE(server->start()) << server->process().err();
 
-    // The name is sent with spaces around it. The first deletion names a title the room does not
-    // have and must change nothing; the second, with the right title, removes the room.
+    // The name is sent with spaces around it. The first two deletions name a title the room does
+    // not have and must change nothing, even though "kept" is the title of another room; the third,
+    // with the right title, removes the room. The temporary room goes by its own name, so its
+    // parent's does not delete it.
     const auto first = run_session(
         *server, community, owner,
         Json::array({send({{"type", "createRoom"}, {"roomType", "chat"}, {"name", " plans "}, {"categoryId", kCatA}}),
                      expect("success"),
                      send({{"type", "deleteRoom"}, {"roomId", kDoomed}, {"expectedName", "old name"}}),
                      expect("error"),
+                     send({{"type", "deleteRoom"}, {"roomId", kDoomed}, {"expectedName", "kept"}}),
+                     expect("error"),
                      send({{"type", "deleteRoom"}, {"roomId", kDoomed}, {"expectedName", "doomed"}}),
                      expect("success"),
                      send({{"type", "createTemporaryRoom"}, {"roomId", kParent}, {"newRoomId", kTemporaryAsSent},
                            {"name", "huddle"}}),
-                     expect("success")}));
-    EXPECT_EQ(first.replies, (std::vector<std::string>{"success", "error: Channel details changed. Reload before saving.",
-                                                       "success", "success"}));
+                     expect("success"),
+                     send({{"type", "deleteRoom"}, {"roomId", kTemporary}, {"expectedName", "voice"}}),
+                     expect("error")}));
+    EXPECT_EQ(first.replies, (std::vector<std::string>{"success", kDetailsChanged, kDetailsChanged, "success",
+                                                       "success", kDetailsChanged}));
     // Found without the surrounding spaces, which shows that the server trimmed the name. The
     // assertion comes first because the pointer is read next.
     const Json* plans = room_named(first.last_snapshot, "plans");
@@ -153,6 +163,10 @@
     const Json* huddle = room_named(first.last_snapshot, "huddle");
     ASSERT_NE(huddle, nullptr);
     EXPECT_EQ((*huddle)["id"], kTemporary);
+    // The room whose title a refused deletion borrowed is still there.
+    const Json* kept = room_named(first.last_snapshot, "kept");
+    ASSERT_NE(kept, nullptr) << first.last_snapshot.dump();
+    EXPECT_EQ((*kept)["id"], kKept);
     // The server chose this id, since createRoom sent none; the second session needs it to name
     // the room.
     const std::string plans_id = (*plans)["id"];
@@ -162,11 +176,16 @@
     // The first move still passes with the old revision, so the updateRoom before it did not raise
     // the number. The second move repeats that revision, which is stale by then. The three seconds
     // of listening at the end leave time for the housekeeping pass.
+    // The deletion right after the rename still names the old title. The last two moves quote the
+    // revision from just before a room was deleted and just before one was created: any layout
+    // change makes a revision stale, not only a move.
     const auto second = run_session(
         *server, community, owner,
         Json::array({send({{"type", "updateRoom"}, {"roomId", plans_id}, {"expectedName", "plans"},
                            {"expectedTopic", ""}, {"name", "roadmap"}, {"topic", "what comes next"}}),
                      expect("success"),
+                     send({{"type", "deleteRoom"}, {"roomId", plans_id}, {"expectedName", "plans"}}),
+                     expect("error"),
                      send({{"type", "moveRoom"}, {"expectedRevision", revision}, {"roomId", plans_id},
                            {"categoryId", kCatB}, {"syncPermissions", false}}),
                      expect("success"),
@@ -175,26 +194,31 @@
                      expect("error"),
                      send({{"type", "deleteRoom"}, {"roomId", kTemporary}, {"expectedName", "huddle"}}),
                      expect("success"),
+                     send({{"type", "moveRoom"}, {"expectedRevision", revision + 1}, {"roomId", plans_id},
+                           {"categoryId", kCatA}, {"syncPermissions", false}}),
+                     expect("error"),
                      send({{"type", "createTemporaryRoom"}, {"roomId", kParent}, {"newRoomId", kSecondTemporary},
                            {"name", "again"}}),
                      expect("success"),
+                     send({{"type", "moveRoom"}, {"expectedRevision", revision + 2}, {"roomId", plans_id},
+                           {"categoryId", kCatA}, {"syncPermissions", false}}),
+                     expect("error"),
                      send({{"type", "deleteRoom"}, {"roomId", kParent}, {"expectedName", "voice"}}),
                      expect("success")}),
         3);
     EXPECT_EQ(second.replies,
-              (std::vector<std::string>{"success", "success",
-                                        "error: Channels changed. Try again with the latest layout.", "success",
-                                        "success", "success"}));
+              (std::vector<std::string>{"success", kDetailsChanged, "success", kLayoutChanged, "success",
+                                        kLayoutChanged, "success", kLayoutChanged, "success"}));
     // The housekeeping pass removed the orphaned temporary room and told the
     // member at once: one more layout change than the commands made.
     EXPECT_EQ(room_named(second.last_snapshot, "again"), nullptr) << second.last_snapshot.dump();
     // Worked through: the accepted move makes +1, deleting "huddle" +2, creating "again" +3,
-    // deleting "voice" +4 and the housekeeping pass +5. The rename and the refused move add
+    // deleting "voice" +4 and the housekeeping pass +5. The rename and the refused requests add
     // nothing.
     EXPECT_EQ(second.last_snapshot["channelLayoutRevision"], revision + 5);
     const Json* roadmap = room_named(second.last_snapshot, "roadmap");
     ASSERT_NE(roadmap, nullptr);
-    // Still the category of the accepted move; the refused one asked for kCatA.
+    // Still the category of the accepted move; the refused ones asked for kCatA.
     EXPECT_EQ((*roadmap)["categoryId"], kCatB);
     EXPECT_EQ((*roadmap)["topic"], "what comes next");
 
@@ -217,6 +241,27 @@
     // The whole document is compared, so any write made by merely starting and stopping would
     // show.
     EXPECT_EQ(community.stored_document(), after);
+
+    // The restarted server goes on from the stored revision: the one from before the housekeeping
+    // pass is refused, the stored one is accepted. This comes after the comparison because the
+    // accepted move changes the document.
+    server = std::make_unique<Server>(community);
+    ASSERT_TRUE(server->start()) << server->process().err();
+    const auto third = run_session(
+        *server, community, owner,
+        Json::array({send({{"type", "moveRoom"}, {"expectedRevision", revision + 4}, {"roomId", plans_id},
+                           {"categoryId", kCatA}, {"syncPermissions", false}}),
+                     expect("error"),
+                     send({{"type", "moveRoom"}, {"expectedRevision", revision + 5}, {"roomId", plans_id},
+                           {"categoryId", kCatA}, {"syncPermissions", false}}),
+                     expect("success")}));
+    EXPECT_EQ(third.replies, (std::vector<std::string>{kLayoutChanged, "success"}));
+    EXPECT_EQ(third.last_snapshot["channelLayoutRevision"], revision + 6);
+    const Json* moved = room_named(third.last_snapshot, "roadmap");
+    ASSERT_NE(moved, nullptr) << third.last_snapshot.dump();
+    EXPECT_EQ((*moved)["categoryId"], kCatA);
+    EXPECT_EQ((*moved)["topic"], "what comes next");
+    ASSERT_EQ(server->interrupt(), 0);
 }
 
 }  // namespace
